A picture saved by `headless::savePng` holds only the pixels. When someone opens a screenshot later, the window title and the place of the mouse pointer are lost, although the headless backend knows both at the moment of saving.

The saved PNG should carry them as text entries: `Title` with the window title, and `Mouse` with the pointer's position and whichever of the left, right and middle buttons are down. A title outside ASCII must survive. Leave `Title` out when no title is set, and `Mouse` out while the pointer is hidden. The picture's colours must stay as they are.

`savePng` opens the file, describes a 640 x 480 RGB image to libpng, and calls `png_write_info` straight after `png_set_IHDR`. Nothing is attached to `info` between those two calls, so the file says nothing about the program apart from its colours. The backend does keep more than that: `title` holds the last window title, `pointerShown` says whether the pointer is visible, and `lastX`, `lastY` and `lastButtons` hold the latest mouse step taken from the script. A test in the same process can ask for some of this, but a person who opens the PNG afterwards cannot.

PNG has a place for this kind of information, namely text chunks made of a keyword and a string. `Title` is one of the keywords that the format itself suggests, and a private keyword such as `Mouse` is allowed. Image viewers ignore text that they do not understand, so the picture opens as before. A separate text file beside the picture would hold the same facts, but it could be lost when the picture is copied, and `savePng` receives only one path.

Another way to show the pointer would be to draw an arrow into the rows as they are written. I decide against that, because it would change the colours of every picture saved with a visible pointer, and a comparison with `headless::pixels()` would then fail under the arrow. It would also need an arrow shape that the headless screen has no other use for. A position in text is more exact, and it can be copied back into a `queueMouse` call.

The kind of text chunk matters for the title. The older `tEXt` chunk is defined as Latin-1, while the title probably contains a file name, and the platform layer treats file names as UTF-8 where they are valid. I therefore use the international form, which libpng selects through `PNG_ITXT_COMPRESSION_NONE`. With that form, a title such as `é.txt` keeps its two UTF-8 bytes for the first letter and is read back as the same character. The mouse text is plain ASCII and would fit either form, so one form for both keeps the code to a single path.

Lifetimes need some care. `png_create_write_struct` is called with null error functions, so libpng reports an error through its own jump rather than through a C++ exception. A jump past the construction of a string or a vector would skip its destructor. I therefore build the texts as the first statement of `savePng`, before the file is opened and before libpng is involved. If that allocation fails, there is also no open file to leak. The code that later hands the texts to libpng creates only a plain `png_text` per entry, which has no destructor to skip.

`png_set_text` copies the key and the text into `info`, so the temporary `png_text` can disappear after each call. The fields of that struct are non-const `char` pointers although libpng does not write through them here, which is why two casts are necessary. The call has to come before `png_write_info`, because that function writes the text chunks already known to `info`, ahead of the image rows.

Take a script whose latest mouse step is `queueMouse(320, 200, 5)`, with the pointer shown and the title `a.txt`. Under the present code, the file has the image header and the pixels, and no text at all. With the new code it also has `Title` with the value `a.txt`, and `Mouse` with the value `x 320, y 200, left, middle`. The value 5 has bits 0 and 2 set, and the platform layer defines bit 0 as left, bit 1 as right and bit 2 as middle. A higher bit has no meaning there, so it is not mentioned in the text.

Absent state should stay absent. With an empty title and a hidden pointer, the list of texts is empty, the loop does nothing, and libpng receives the same calls as today. If the pointer is shown before any mouse step has been taken, the entry reads `x 0, y 0`, since that is the state the backend starts from. I accept this value instead of adding a separate "unknown" case.

Callers do not have to change, because the signature stays the same; the screenshot program keeps passing its output path. The bytes of a file do change once there is a title or a visible pointer. A comparison of decoded colours is unaffected, but I still have to check that nothing compares saved files byte for byte.

A test should save a picture and read it back with libpng's `png_get_text`. It should pin down a title with a non-ASCII character, a position with two buttons down, and a position with none, where the text ends after the y value. It should also check that neither entry appears right after `reset()`, and that the decoded rows match the palette colours of `headless::pixels()` when both entries are present.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <deque>
 #include <png.h>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -30,7 +32,8 @@
 bool displayAvailable = true;
 bool mouseAvailable = false;
 bool pointerShown = false;
-// State from the latest mouse step taken, reported again while a key stands at the front.
+// State from the latest mouse step taken, reported again while a key stands at the front, and
+// noted in a saved picture while the pointer is shown.
 int16_t lastX, lastY;
 uint16_t lastButtons;
 // A key that was just read hides the next one from the following key test, as a key pressed
@@ -90,6 +93,43 @@
     lastX = s.x;
     lastY = s.y;
     lastButtons = s.buttons;
+}
+
+// Something a saved picture tells beside its pixels: one text chunk of the PNG file.
+struct PictureNote {
+    const char* key; // the chunk's keyword, which PNG limits to 79 characters
+    std::string text;
+};
+
+// The notes for the present state. What is not there gets no note, so a picture without a title
+// and without a visible pointer has none.
+std::vector<PictureNote> pictureNotes() {
+    std::vector<PictureNote> notes;
+    if (!title.empty()) notes.push_back({"Title", title});
+    if (pointerShown) {
+        // In the order of the button bits: 5 gives ", left, middle".
+        static const char* const buttonNames[] = {"left", "right", "middle"};
+        std::string text = "x " + std::to_string(lastX) + ", y " + std::to_string(lastY);
+        for (int bit = 0; bit < 3; bit++) {
+            if (lastButtons >> bit & 1) text += std::string(", ") + buttonNames[bit];
+        }
+        notes.push_back({"Mouse", text});
+    }
+    return notes;
+}
+
+// Hands the notes to libpng, which copies them. An error in here jumps out to savePng, so nothing
+// with a destructor is made.
+void setPictureNotes(png_structp png, png_infop info, const std::vector<PictureNote>& notes) {
+    for (const PictureNote& note : notes) {
+        png_text chunk{};
+        // The international form is UTF-8; the plain one would be Latin-1 and spoil some titles.
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        // libpng declares these without const but only reads them.
+        chunk.key = const_cast<char*>(note.key);
+        chunk.text = const_cast<char*>(note.text.c_str());
+        png_set_text(png, info, &chunk, 1);
+    }
 }
 
 } // namespace
@@ -305,7 +345,10 @@
 long mouseCallCount() { return mouseCalls; }
 std::vector<MouseWait> mouseWaits() { return waits; }
 
+// Besides the pixels, the file gets the window's title and the visible pointer's state as text.
 void savePng(const std::string& path) {
+    // Made before libpng is at work, since its error jump must not skip the strings' destructors.
+    const std::vector<PictureNote> notes = pictureNotes();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -320,6 +363,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, screenWidth, screenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the text chunks it finds in info, so they have to be there by now.
+    setPictureNotes(png, info, notes);
     png_write_info(png, info);
     std::vector<png_byte> row(screenWidth * 3);
     for (int y = 0; y < screenHeight; y++) {
